scan_bench reports how the reader's final choice turns out, but not how the individual tries behind it do. Nobody can see which of the 4 calibrations and 12 methods read a scan right, which give a valid but wrong cube, or which could be dropped without losing a scan. Add an option, `--tries N`, that reports this per noise level for first scans of N cubes. It should also show how many scans have some right try and how many of those the reader takes correctly. Without the option, the output stays as it is.

The reader classifies each scan many times: `colour.h` defines 48 voting tries, 4 calibrations by 12 methods, and `read_rgb_colors` picks a cube from them. scan_bench judges the result of that choice. Apart from the timing's total of scans valid at the first attempt, which does not say whether the cube is right, the closest it comes to a single try is `--each`, whose description mentions the next fully valid attempt after the one taken, and that is one line per scan rather than a total.

That leaves the usual tuning questions without numbers. If someone wants to remove a method because it looks redundant, or reorder the calibrations, they need to know how often each combination is right, how often it is confidently wrong, and whether any scan depends on it alone. None of those figures follows from the outcome of the vote, because a method can be right very often and still add nothing that the others do not already give.

I want this as a separate pass with its own option, `--tries N`, off by default. The obvious alternative is to collect the counts inside `quality`, but that function also reports the processor time of `take_scan`, and its loop already has special handling for rescans and third scans. It is also called once for each of the three rescan kinds, while the first scans are the same in all three, so the table would be either repeated or tied to one kind by another flag. A separate pass costs one extra reading per cube and leaves the existing tables alone.

The pass should still look at the same scans as the quality tables, so that the two can be read side by side. The quality call passes `uint32_t(seed) + 1000000u` as its first seed, and I pass the same value. Each cube comes from `truth_of(seed)`, and the sensor gets the same seed, because `rescan_seed` is documented to return the seed itself for the first scan. With equal counts, the scans at a given noise level are then the same.

For each scan I write the data file and let `read_rgb_colors` read it, which loads the raw readings and computes the gains in `rgbcal`. I then go through tries 0 to 47 myself, with `set_colors` for the calibration and `determine_colors` for the method. `run_tries` would do the same work, but its contract says that the measures must already be computed, and I would rather not depend on the state in which the reader leaves them. Setting the calibration before every try avoids that question, at the price of some repeated arithmetic that does not matter in a benchmark.

The definition of a right try needs care. `valid_pieces` may repair up to two facelets, so it has to run before the comparison, and a try that fails it counts as neither right nor wrong. If the facelets then equal the scanned cube, the try is right, and there is no need to ask `valid_positions`, because the scanned cube is reached by turns from solved. Only a cube that differs from the truth is checked for reachability, and it counts as wrong only if it passes. This order also saves time, since `valid_positions` runs a solve.

Try 48 is left out. It repeats try 0, and the header says that it never counts twice in the vote, so including it would give calibration 0 with method 0 double weight. Looping to `n_voting` rather than `n_attempts` settles that, and the number of calibrations follows as `n_voting / n_methods`, which is 4.

To answer whether a method is needed, I keep two bit masks per scan: the calibrations with at least one right try and the methods with at least one right try. When a mask has exactly one bit set, no other calibration, or no other method, reads that scan right, and the matching counter goes up. The totals over many scans then tell directly how many scans would have no right try left if that calibration or method were removed.

Take a scan on which only tries 3 and 15 are right. Try 3 is calibration 0 with method 3, and try 15 is calibration 1 with method 3. The calibration mask is 3, which has two bits set, so no calibration is counted as the only one; the method mask is 8, so `only_method[3]` goes up by one. Dropping calibration 0 would still leave this scan a right try, while dropping method 3 would not. Today scan_bench shows nothing of this, since `longopts` has no `tries` entry and there is no total per try.

A second scan, where try 41 alone is right, is calibration 3 with method 5. The masks are 8 and 32, so both `only_cal[3]` and `only_method[5]` go up. If the same scan also has valid tries that agree on some other cube, each of those adds to its own `wrong` entry. That is the case where the vote can go the wrong way although a right answer exists.

That case is why the summary line also shows the reader's own result. The cube that `read_rgb_colors` leaves behind is compared with the truth when `taken` is not -1, before the tries overwrite it. The difference between the scans with some right try and those that the reader takes right is the room left for a better voting rule. The remaining scans are split into those whose valid tries are all wrong and those with no valid try at all. No voting rule can recover either group, so improving them is a matter for the calibrations and methods.

I call the reader with `last_try` false, because these are first scans and the stricter rule applies to them. The figure therefore describes the reader and not `take_scan`, which additionally rejects a blank scan according to its header. The sensor model is unlikely to produce 54 equal readings, so I expect the two to agree in practice.

The output handling follows the existing pattern. The reader prints as it goes, so the counting for one scan runs under `quiet`, and nothing that belongs in the report is printed there. The table is printed after all the cubes of a noise level and then flushed, with a progress line on standard error. The option value goes through the same number parsing as `--count` and `--quality`, its default of 0 skips the pass, and both usage texts have to name the option.

There are a few relations worth checking. For each noise level, the scans with some right try, those with only wrong valid tries and those with no valid try must add up to N. The number the reader takes right can never exceed the number with some right try, and no `only` count can exceed it either. A run without `--tries` must print the same report layout as before, with no additional section.

@@ -32,7 +32,15 @@
 // outcome, and for a wrong cube the colours exchanged and the next fully
 // valid attempt after the one taken, right or wrong.
 //
-//   scan_bench [--count N] [--quality N] [--seed N] [--each] [--states FILE]
+// Tries: with --tries N (default 0, none), the first scans of N cubes at each
+// noise level, the same ones as the quality tables', are classified by every
+// voting try (4 calibrations x 12 methods). One table per noise level gives
+// for each try the scans it reads right and those it reads as another valid
+// cube; for each method and each calibration the scans that no other one
+// reads right; and how many scans have a right try at all, against those the
+// reader takes right.
+//
+//   scan_bench [--count N] [--quality N] [--seed N] [--each] [--tries N] [--states FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +68,8 @@
 [[noreturn]] void usage(const char* why)
 {
     fprintf(stderr,
-        "scan_bench: %s\nusage: scan_bench [--count N] [--quality N] [--seed N] [--each] [--states FILE]\n",
+        "scan_bench: %s\nusage: scan_bench [--count N] [--quality N] [--seed N] [--each] [--tries N]"
+        " [--states FILE]\n",
         why);
     exit(2);
 }
@@ -381,16 +390,121 @@
     }
 }
 
+constexpr int n_cals = n_voting / n_methods;
+
+// What the voting tries make of the first scans at one noise level (--tries).
+// A try is right when it gives the cube scanned, wrong when its cube is valid
+// but another one.
+struct try_counts {
+    int right[n_voting] = {}, wrong[n_voting] = {};
+    // Scans read right by the tries of this calibration (method) and by those
+    // of no other.
+    int only_cal[n_cals] = {}, only_method[n_methods] = {};
+    int some_right = 0; // scans with a right try
+    int all_wrong = 0; // scans with valid tries, none of them right
+    int none_valid = 0; // scans without a valid try
+    int taken_right = 0; // scans the reader takes, and right
+};
+
+// The number of the one bit set in mask, -1 when none or several are.
+int only_bit(unsigned mask)
+{
+    if (mask == 0 || (mask & (mask - 1)) != 0)
+        return -1;
+    int bit = 0;
+    while ((mask >> bit & 1) == 0)
+        bit++;
+    return bit;
+}
+
+// Classifies the scan of truth in the data file with every voting try and
+// adds the results to t.
+void count_tries(const cube& truth, try_counts& t)
+{
+    quiet q;
+    cube c;
+    const scan_verdict v = read_rgb_colors(c, false, dat_fname);
+    t.taken_right += v.taken >= 0 && same_facelets(c, truth);
+    unsigned cals = 0, methods = 0; // those with a right try
+    bool any_wrong = false;
+    for (int a = 0; a < n_voting; a++) {
+        set_colors(&rgbcal[attempt_cal(a)], false);
+        determine_colors(c, attempt_method(a));
+        if (!c.valid_pieces())
+            continue;
+        if (same_facelets(c, truth)) { // its positions are valid, as truth's are
+            t.right[a]++;
+            cals |= 1u << attempt_cal(a);
+            methods |= 1u << attempt_method(a);
+        } else if (c.valid_positions()) {
+            t.wrong[a]++;
+            any_wrong = true;
+        }
+    }
+    if (cals == 0) {
+        t.all_wrong += any_wrong;
+        t.none_valid += !any_wrong;
+        return;
+    }
+    t.some_right++;
+    const int cal = only_bit(cals), method = only_bit(methods);
+    if (cal >= 0)
+        t.only_cal[cal]++;
+    if (method >= 0)
+        t.only_method[method]++;
+}
+
+void print_tries(int noise, int count, const try_counts& t)
+{
+    printf("  noise %d: some try right %d of %d (the reader takes %d right); valid tries all wrong %d;"
+           " no valid try %d\n",
+        noise, t.some_right, count, t.taken_right, t.all_wrong, t.none_valid);
+    printf("    method ");
+    for (int cal = 0; cal < n_cals; cal++)
+        printf("  calibration %d", cal);
+    printf("   only this method\n");
+    for (int m = 0; m < n_methods; m++) {
+        printf("    %6d ", m);
+        for (int cal = 0; cal < n_cals; cal++) {
+            const int a = cal * n_methods + m;
+            printf("  %6d/%6d", t.right[a], t.wrong[a]);
+        }
+        printf("   %16d\n", t.only_method[m]);
+    }
+    printf("    only   ");
+    for (int cal = 0; cal < n_cals; cal++)
+        printf("  %13d", t.only_cal[cal]);
+    printf("   (this calibration)\n");
+}
+
+void tries(int count, uint32_t seed0)
+{
+    printf("tries of a first scan, %d cubes per noise level; scans read right/as another valid cube:\n", count);
+    for (int noise = 0; noise <= 3; noise++) {
+        try_counts t;
+        for (int i = 0; i < count; i++) {
+            const uint32_t seed = seed0 + uint32_t(i);
+            const cube truth = truth_of(seed);
+            write_scan(truth, seed, noise);
+            count_tries(truth, t);
+        }
+        print_tries(noise, count, t);
+        fflush(stdout);
+        fprintf(stderr, "scan_bench: noise %d tried\n", noise);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 200, qcount = 1000;
+    int count = 200, qcount = 1000, tcount = 0;
     long seed = 1;
     bool each = false;
     static const option longopts[] = {{"count", required_argument, nullptr, 'c'},
         {"quality", required_argument, nullptr, 'q'}, {"seed", required_argument, nullptr, 's'},
-        {"each", no_argument, nullptr, 'e'}, {"states", required_argument, nullptr, 'f'}, {}};
+        {"each", no_argument, nullptr, 'e'}, {"tries", required_argument, nullptr, 't'},
+        {"states", required_argument, nullptr, 'f'}, {}};
     for (int o; (o = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
         if (o == 'e') {
             each = true;
@@ -408,6 +522,8 @@
             count = int(v);
         else if (o == 'q')
             qcount = int(v);
+        else if (o == 't')
+            tcount = int(v);
         else
             seed = v;
     }
@@ -429,6 +545,8 @@
     if (qcount > 0)
         for (rescan_kind kind : {rescan_fresh, rescan_same, rescan_near})
             quality(qcount, uint32_t(seed) + 1000000u, each && kind == rescan_fresh, kind);
+    if (tcount > 0)
+        tries(tcount, uint32_t(seed) + 1000000u); // the cubes of the quality tables
     unlink(dat_fname);
     rmdir(dir);
     return 0;
